The drop tests check undo only for a drag inside the editor, and redo not at all. Text dropped from elsewhere, from another editor or from a stale drag is also meant to be one undo step, but a drop that took two steps, or one that redo could not restore, would pass unnoticed.

Please have the tests confirm that one undo takes each of these drops back, that one redo restores it, and that the view shows the right text both times. A piece moved onto itself should also be shown to leave no undo step and report no edit.

The controller's header promises that both `dropFragment` and `dropText` make one undo step. The tests hold only the first to that promise: the table of drags inside the editor presses Ctrl+Z after each drop and compares the document with `before`. The tests for text from elsewhere and for stale or foreign drags stop once `expectDocument` and `expectInStep` pass. For those drops, nothing looks at the undo history.

Redo is missing even from the table. After Ctrl+Z the loop goes on to the next case, so a step that undoes correctly but restores something else on redo goes unseen. This matters because, according to its header, the undo history swaps what a controller step holds with what the text shows, and that one copy serves both directions. A move takes text from one place and puts it in another, so it is a good test of that swap.

The dropped heading text makes a concrete example. The text is "Bold" and "Title", and "new" lands at position 10, which gives "Titlenew". If that drop were recorded as two steps, the present checks would still pass, because they compare only the final document and the view. With the round trip, one Ctrl+Z has to give the document with "Title" back, and one redo has to give "Titlenew" again. A leftover second step would fail the comparison with `before`.

I put the round trip into one fixture helper, `expectOneStep`, which takes the document before the drop and the JSON expected after it. The alternative is to repeat the key press and comparison in three tests, and the copies could then drift apart. The helper keeps the Ctrl+Z key press the table uses now, so undo still goes through the view. For redo I call `controller.redo()` directly, because the key for redo differs between platforms and the key binding is not what these tests are about. `canRedo()` must be true after the undo and false after the redo, which shows that the single redo used up everything the undo had taken back.

The helper also has to check what the user sees, since a correct document with an outdated view would still be a bug. Calling `expectInStep` after the undo is tempting, but it also compares the last `onEdit` report with the text. The header ties `onEdit` to edit passes and does not say outright that an undo counts as one. I therefore compare only the mirror's characters with the controller's text, in a small `expectShown`. The existing `expectInStep` calls stay where they are, directly after the drops.

The stale drag needs a little care. Two italic commands run before that drop, so the history probably already holds their steps. They cancel out, which the existing expectation confirms, since "Bold" ends up bold and not italic. The document taken after the first `load(formatted)` is therefore also the right `before` for the second drop. If the move wrongly left a separate step behind, one undo would stop at a document that is neither of the two expected ones. Undoing the commands themselves is a different matter, and I leave it out.

A piece moved onto itself is the opposite case, because there should be no step to take back. Today the loop compares `revision` after drops at 5, 7 and 10. Loading clears the history, so `canUndo()` must still be false after each of these drops. I also take the number of reported edits before the loop and require it to stay the same. An empty step would otherwise cost the user a Ctrl+Z that appears to do nothing, and the revision alone does not rule that out.

No existing check is lost: the undo comparison in the table moves into the helper with the same key press and the same `before`. The new checks rest on what the controller and history headers state, so they should hold for the program as it stands, though I still have to run them to be sure. In the test for text from elsewhere, the expected JSON gets a name because it is now needed twice, once after the drop and once after the redo.

@@ -47,6 +47,24 @@
         QApplication::sendEvent(view->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), action);
+    }
+
+    // The view shows the controller's text, character for character.
+    void expectShown() {
+        EXPECT_EQ(view->mirror().characters({0, view->mirror().length()}), text());
+    }
+
+    // The drop just made is one step of the history: one undo gives `before`
+    // back, one redo gives `after` again, and the view shows each.
+    void expectOneStep(const TipTapDoc& before, const std::string& after) {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(controller.document(), before) << controller.document().toJSONText();
+        expectShown();
+        EXPECT_TRUE(controller.canRedo());
+        controller.redo();
+        expectDocument(after);
+        expectShown();
+        EXPECT_FALSE(controller.canRedo());
     }
 
     void expectDocument(const std::string& json) {
@@ -123,9 +141,7 @@
         dropAt(data, c.at, c.action);
         expectDocument(c.expected);
         expectInStep();
-        // The whole drop is one step back.
-        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(controller.document(), before);
+        expectOneStep(before, c.expected);
     }
 }
 
@@ -134,9 +150,13 @@
     selectRange(5, 5);
     const QMimeData& data = draggedSelection(*view);
     const auto revision = controller.revision();
+    const auto reported = edits.size();
     for (const int at : {5, 7, 10}) {
         dropAt(data, at, Qt::MoveAction);
         EXPECT_EQ(controller.revision(), revision) << at;
+        // Nothing to take back, and nothing for the owning screen to save.
+        EXPECT_FALSE(controller.canUndo()) << at;
+        EXPECT_EQ(edits.size(), reported) << at;
     }
     expectDocument(formatted);
 }
@@ -151,11 +171,14 @@
     QMimeData data;
     data.setHtml(QStringLiteral("<i>new</i>"));
     data.setText(QStringLiteral("new"));
+    const TipTapDoc before = controller.document();
+    const std::string expected = R"({"type":"doc","content":[{"type":"paragraph","content":[
+        {"type":"text","marks":[{"type":"bold"}],"text":"Bold"}]},
+        {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Titlenew"}]}]})";
     dropAt(data, 10, Qt::CopyAction);
-    expectDocument(R"({"type":"doc","content":[{"type":"paragraph","content":[
-        {"type":"text","marks":[{"type":"bold"}],"text":"Bold"}]},
-        {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Titlenew"}]}]})");
+    expectDocument(expected);
     expectInStep();
+    expectOneStep(before, expected);
 }
 
 // A drag that no longer matches the text, or that comes from another
@@ -176,8 +199,10 @@
     QTextCursor otherSelection = other.textCursor();
     otherSelection.setPosition(4, QTextCursor::KeepAnchor);
     other.setTextCursor(otherSelection);
+    const TipTapDoc before = controller.document();
     dropAt(draggedSelection(other), 22, Qt::MoveAction);
     expectDocument(plainBoldAtEnd);
+    expectOneStep(before, plainBoldAtEnd);
 
     load(formatted);
     selectRange(0, 4);
@@ -188,6 +213,8 @@
     dropAt(stale, 22, Qt::MoveAction);
     expectDocument(plainBoldAtEnd);
     expectInStep();
+    // The two commands cancel out, so the text before the drop is the same.
+    expectOneStep(before, plainBoldAtEnd);
 }
 
 }  // namespace
